The end-to-end test of the REST entry commands says little about what the server leaves on disk. After the stop it compares only the set of entry paths, so a stored document that still has the old password passes, and so does one that holds the moved entry twice. We want the test to confirm that the stored entry carries the name, password and login the web client last read, that duplicates are noticed, and that a server restarted on the same home lets the desktop client open the database. Otherwise lost changes could go unseen.

The last part of this test stops the server, loads the stored document with `admin_key`, and passes `Passwords` to `Describe`. That function collects one full path per item, and the test compares the result with "Web" and "web mail (work)". So the only thing it verifies about the file on disk is which paths exist. The rest of the evidence comes from the running server: the answers in the report and the pushes to the desktop client.

That leaves a gap between memory and disk. The "read again" step shows the password "second", but this answer comes from a live server and may be served from memory. Suppose the stored document held the new name with the password "first". The present comparison sees the two expected paths and passes. With the stored entry held against the "read again" answer, "first" is compared with "second" and the test fails, as it should.

The second weakness is stated in the comment above `Describe`: the set drops repeats, so two entries with the same full path count as one. This matters for a test that moves an entry. If the stored document held "Web" and two top-level entries called "web mail (work)", the set would have two elements and equal the expected one. A `std::multiset` keeps three elements, and the comparison with the expected two fails.

I choose a multiset over a vector because it closes the gap without adding a demand on order. The order of the top level is already compared in the web client's "top" listing, and the final check on disk is about which items exist and how many. A multiset also needs no new include, since `<set>` provides it, and the recursion in `Describe` works without change.

For the content I want to find the entry by identity rather than by position. `FindItem` on the loaded `TPassFile` looks an item up by fingerprint, and the test already knows `new_fp`, `web_fp` and `old_fp`. Looking up `new_fp` also proves that the entry kept the fingerprint the server gave it through the change, the move and the save. `FindItem` never searches the recycle bin, so a null result for `old_fp` says only that the deleted entry is out of the main tree. That is all I want to claim, because I have not checked what the server does with its recycle bin on a delete.

The comparison itself goes into a small helper that takes the stored item and the web client's answer. The name and the password are read with `at()`, because the test already requires both in that answer. The login is read with `value()` and an empty default, because the test checks a login only in the first read. It is then compared with whatever the second read reported, and a missing login counts as empty. I leave the URLs and the TAN list out, because how the answer maps them to the stored properties still has to be checked, and a guess there would make the test brittle.

The moment of the second read matters. The step list in the test has "read again" after "modify" and before "move" and "delete". The move changes where the entry stands and the delete concerns another entry, so the content should be the same at the end. I bind that answer to a name, `changed`, where its password and name are already checked, and use it again after the stop.

Loading the document in the test process shows that the file is readable, but not that the server accepts its own result. `ServerProcess::Start` is documented as usable again after a `Stop`, so the test can restart the program on the same home and let the desktop client open the database again. It expects only `kStatusOK`, the same result the first opening requires. I place this after the count of log events, so that lines from the second run cannot help to reach the minimum of 6.

The connect, key exchange, log-in and open sequence is then needed twice, which justifies a shared function. One detail needs care: a fatal gtest assertion inside a function returns only from that function. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a refused log-in still ends the test at once, as it does now. The second opening uses a new `ProtocolClient`, because the first one's connection belongs to the server that has stopped. The address, the credentials and the request codes stay as they are.

No existing check is lost: the path comparison becomes stricter, and the checks on the "read again" answer keep their expected values. The two null checks on looked-up items are fatal, because the lines after them dereference the pointers. The cost is one more server start and stop in this test, which I accept for a test that exists to exercise the built program. The comment above `Describe` and the description at the top of the test have to follow, since the first would become false and the second incomplete.

@@ -1,7 +1,8 @@
 // The REST entry commands of the built kx_server, driven by a Python web client (requests):
 // the web client lists, searches, reads, adds, changes, moves and deletes entries; a desktop
 // client with the same database open over the binary protocol hears of each change; after the
-// stop the stored document holds the result.
+// stop the stored document holds the result, the values of the changed entry included, and a
+// server started again on the same home opens it.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,26 @@
   return names;
 }
 
-// Walks the tree depth first, adding a group before its contents. The set drops order and repeats,
-// so two entries with the same full path would count as one.
-void Describe(const TInfo2Items& items, std::set<std::string>& out) {
+// Connects the desktop client, logs it in and opens the database. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenTeamDatabase(ProtocolClient& client, std::uint16_t port) {
+  client.Connect("127.0.0.1", port, "127.0.0.3");
+  client.ExchangeKeys();
+  ASSERT_EQ(client.Request(MakePacket(kRequestClientLogin, "{}", "bob", "bob-secret")).dwResult, kStatusOK);
+  ASSERT_EQ(client.Request(MakePacket(0x16003, "Team.kvbe")).dwResult, kStatusOK);
+}
+
+// Holds a stored entry against the answer the web client got when it read the entry. A login
+// missing from the answer counts as an empty one.
+void ExpectStoredAsRead(const TInfo2Item& stored, const nlohmann::json& answer) {
+  EXPECT_EQ(answer.at("name"), stored.ID);
+  EXPECT_EQ(answer.at("pass"), stored.GetPass());
+  EXPECT_EQ(answer.value("login", ""), stored.GetLogin());
+}
+
+// Walks the tree depth first, adding a group before its contents. The multiset drops the order but
+// keeps repeats, so two entries with the same full path count as two.
+void Describe(const TInfo2Items& items, std::multiset<std::string>& out) {
   for (std::size_t i = 0; i < items.Count(); ++i) {
     out.insert(items.Items(i).FullPath());
     Describe(items.Items(i).SubItems(), out);
@@ -119,10 +137,7 @@
   // Bob connects, logs in and opens the database before the web client runs, so that its changes
   // are pushed to him. Nothing reads this connection while the script runs; the pushes wait for
   // the loop further down.
-  bob.Connect("127.0.0.1", server.Port(), "127.0.0.3");
-  bob.ExchangeKeys();
-  ASSERT_EQ(bob.Request(MakePacket(kRequestClientLogin, "{}", "bob", "bob-secret")).dwResult, kStatusOK);
-  ASSERT_EQ(bob.Request(MakePacket(0x16003, "Team.kvbe")).dwResult, kStatusOK);
+  ASSERT_NO_FATAL_FAILURE(OpenTeamDatabase(bob, server.Port()));
 
   const fs::path report_file = work.Path() / "report.json";
   test::ChildOptions client;
@@ -166,8 +181,10 @@
   EXPECT_EQ(read.at("urls"), nlohmann::json::array({"https://webmail.example"}));
   EXPECT_EQ(read.at("tans")[0].at("amount"), "12.50");
   EXPECT_TRUE(read.at("date").get<std::string>().ends_with("Z"));
-  EXPECT_EQ(report.at("read again").at("body").at("pass"), "second");
-  EXPECT_EQ(report.at("read again").at("body").at("name"), "web mail (work)");
+  // The last the web client read of the entry; the stored entry is held against it after the stop.
+  const auto& changed = report.at("read again").at("body");
+  EXPECT_EQ(changed.at("pass"), "second");
+  EXPECT_EQ(changed.at("name"), "web mail (work)");
   EXPECT_EQ(report.at("bad body").at("status"), 400);
   // The listing shows three changes together: the new entry carries its changed name and stands at
   // the top level, and "old mail" is gone.
@@ -201,12 +218,20 @@
 
   // The server is stopped first, so the document read next is what it left on disk.
   EXPECT_EQ(server.Stop(), 0) << server.Output();
-  std::set<std::string> stored;
-  Describe(LoadPassFileFromFile(DatabaseDocument(DatabaseFolder(test::DefaultStorageDir(server.Home()), "Team.kvbe")),
-                                admin_key)
-               ->Passwords,
-           stored);
-  EXPECT_EQ(stored, (std::set<std::string>{"Web", "web mail (work)"}));
+  const auto document = LoadPassFileFromFile(
+      DatabaseDocument(DatabaseFolder(test::DefaultStorageDir(server.Home()), "Team.kvbe")), admin_key);
+  std::multiset<std::string> stored;
+  Describe(document->Passwords, stored);
+  EXPECT_EQ(stored, (std::multiset<std::string>{"Web", "web mail (work)"}));
+  // Looked up by fingerprint, so the items also have to have kept their identity.
+  const TInfo2Item* folder = document->FindItem(web_fp);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->IsGroup);
+  const TInfo2Item* entry = document->FindItem(new_fp);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->IsGroup);
+  ExpectStoredAsRead(*entry, changed);
+  EXPECT_EQ(document->FindItem(old_fp), nullptr);
   std::size_t events = 0;
   for (const auto& line : server.LogLines()) {
     // The spaces around each number keep 303 from matching inside a longer one such as 1303. A
@@ -214,6 +239,13 @@
     for (const char* id : {" 303 ", " 304 ", " 305 ", " 306 ", " 307 "}) events += line.find(id) != std::string::npos;
   }
   EXPECT_GE(events, 6u);
+
+  // The server has to accept its own result: started again on the same home, it opens the changed
+  // database for the desktop client. This comes after the count, which is of the first run alone.
+  ASSERT_TRUE(server.Start()) << server.Output();
+  ProtocolClient bob_again(30s);
+  ASSERT_NO_FATAL_FAILURE(OpenTeamDatabase(bob_again, server.Port()));
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
 }  // namespace
